The text playlist tests check loading closely but barely check counting. GetSongCount is not tried on the m3u list full of comments, on the pls whose entry count is absurdly large, or on the pls and pl lists that yield no songs. Nothing checks that counting leaves an object's songs alone, that one object can count several lists in turn, or that an earlier error outlives a successful count. Please cover these cases, plus an m3u of only comments and blank lines, so that counting cannot drift from loading unnoticed.

GetSongCount and LoadFromFile answer two questions about the same file, and a caller expects the answers to agree. The tests treat them unevenly. The pls test with the numbered keys and the pl test with the gap each load the list, compare the paths and then count. The m3u test with the mixed line endings, the pls test with the huge entry count and the pls test without entries only load.

The risk is real because counting is a mode of the object. CPlaylist holds a countOnly_ flag and a counted_ total beside its entries_, so the readers probably run in both modes and branch where a song is taken. A mistake in that branch, or in setting and clearing the two members, could spoil counting while every path comparison still passes. It could also leave songs in the object, and the present counting checks in the pls and pl tests would miss that because they look at the returned number alone.

I want each list that matters to go through both calls. Writing a CPlaylist and two or three expectations into each test would work, but the Count() check would be easy to forget in one of them. The fixture TextPlaylist has an empty body at present, so it is the natural home for two small static helpers. They serve this file only, which is why I leave the shared PlaylistTest fixture alone.

ExpectCount takes the path of a list and the expected number. It counts with a CPlaylist of its own, compares the result and then requires Count() to be 0. The second expectation comes from the documented contract that songs are counted without being kept. Both expectations print the path of the list, so a failure inside the helper still says which file is concerned.

ExpectNothing covers the opposite outcome. It requires LoadFromFile to return false with PLAYLIST_ERR_NOTHING, and GetSongCount to return 0 with the same code. It uses two separate objects, because LastError() is never reset by a later success, and the reason left by the failed load would otherwise satisfy the check meant for the count. With a fresh object, the code can only come from the call under test.

For the successful case I considered deriving the number from the size of the loaded path vector. That would make the count depend on the load within the test, and a reader would have to add up the entries to learn what is expected. An explicit number is clearer, and the path comparison stands right beside it. The pls check for 4 songs and the pl check for 3 songs keep their numbers and gain the check that nothing is kept.

The mixed m3u list is the most useful one to count. Its load is expected to give seven paths, from first.mp3 to Artist: Title.mp3, with comments and blank lines left out. Today that test ends after the comparison, so a count of 8 caused by one comment slipping through would go unnoticed. With ExpectCount(list, 7) the same bytes must give 7, and the object that counted must stay empty.

A related case is an m3u file that opens properly but names no song. I use a file holding "#EXTM3U", a line starting with ';', a blank line and a line starting with '?'. This is not an open failure, since the file has bytes and its size is well within the limit of 200000. The right answer is therefore PLAYLIST_ERR_NOTHING from both calls, which separates it from a missing or empty file.

The pls test without entries runs through three texts: a count of 0, no count at all and the bare text "x". At present each must fail to load with PLAYLIST_ERR_NOTHING, and GetSongCount is not asked. For "[playlist]\nFile1=a.mp3\nNumberOfEntries=0\n", a counter that ignored the zero would return 1 and no check there would object. ExpectNothing requires 0 and the same code for all three texts. Each text goes into a SCOPED_TRACE, so a failure message still shows which one was being read.

The huge pls list claims 2147483647 entries and holds two keys. The test exists to rule out a walk over all those numbers, but its clock currently covers the load alone. I put the count of 2 before the elapsed time is checked, so both calls share the limit of 30 seconds. I keep that limit as it is, because a correct reader has only two keys to find in each pass.

The pl list that starts at File1 gets the same treatment as the empty pls lists. Today it is expected to fail to load with PLAYLIST_ERR_NOTHING because File0 is absent. Counting must stop at the same place and return 0 rather than 1. The existing assertions for the load move into ExpectNothing unchanged in strength, so nothing that is verified now is lost.

Fresh objects cannot show whether counting disturbs an object already in use, so that needs a test of its own. I load an m3u with /music/a.mp3 and /music/b.mp3, then count a pls of one song, a pl of three and the m3u again. The results must be 1, 3 and 2. A total that was not restarted would give 1, 4 and 6, and one that included the loaded songs would start at 3. The paths must still be the two loaded ones, and loading the pls afterwards must append /music/c.mp3, which shows that the object has left counting mode.

The last case concerns LastError(). The header says that a later success never resets it, which surprises anyone who reads it as the status of the latest call. I count a pl without File0, expect 0 and PLAYLIST_ERR_NOTHING, and then count an m3u of two songs with the same object. That count must be 2 while LastError() still holds PLAYLIST_ERR_NOTHING. This pins the documented behaviour and explains why the helpers start with new objects.

All of these expectations rest on the contract in the header and on what the present load checks establish, so I expect them to hold without any change to the program. I use rooted names in the new tests because they come through as written in all three text kinds, which keeps the temporary folder out of the comparison. The only other need is a using declaration for Paths from the shared test support, since LoadPaths always builds its own object and cannot inspect one that has been counting.

@@ -13,10 +13,30 @@
 namespace {
 
 using playlist_test::LoadPaths;
+using playlist_test::Paths;
 using playlist_test::PlaylistFolder;
 using Strings = std::vector<std::string>;
 
-class TextPlaylist : public playlist_test::PlaylistTest {};
+class TextPlaylist : public playlist_test::PlaylistTest {
+protected:
+    // Counting gives the number of songs and keeps none of them.
+    static void ExpectCount(const std::string& list, int songs) {
+        CPlaylist counted;
+        EXPECT_EQ(counted.GetSongCount(list.c_str()), songs) << list;
+        EXPECT_EQ(counted.Count(), 0) << list;
+    }
+
+    // Loading and counting both find no song and give PLAYLIST_ERR_NOTHING. Each has an object of
+    // its own, since an error stays in the object that met it.
+    static void ExpectNothing(const std::string& list) {
+        CPlaylist loaded;
+        EXPECT_FALSE(loaded.LoadFromFile(list.c_str(), false)) << list;
+        EXPECT_EQ(loaded.LastError(), PLAYLIST_ERR_NOTHING) << list;
+        CPlaylist counted;
+        EXPECT_EQ(counted.GetSongCount(list.c_str()), 0) << list;
+        EXPECT_EQ(counted.LastError(), PLAYLIST_ERR_NOTHING) << list;
+    }
+};
 
 TEST_F(TextPlaylist, M3uListsEveryLineThatIsNoComment) {
     // The file uses a UTF-8 byte order mark and CRLF, LF and lone CR endings. Blank lines are
@@ -40,6 +60,13 @@
     // is made into a folder path here.
     EXPECT_EQ(LoadPaths(list), (Strings{"first.mp3", "sub/second.mp3", "trailing.mp3  ", "/music/absolute.mp3",
                                         "C:\\Music\\drive.mp3", "http://host/stream.mp3", "Artist: Title.mp3"}));
+    // Counting skips the same lines.
+    ExpectCount(list, 7);
+}
+
+TEST_F(TextPlaylist, M3uOfCommentsAloneHoldsNothing) {
+    // The file opens and its size is in range, so this is no open failure: it just names no song.
+    ExpectNothing(dir_.Write("comments.m3u", "#EXTM3U\r\n; a comment\r\n\r\n?query\r\n"));
 }
 
 TEST_F(TextPlaylist, M3uNamesResolveToSongsBesideTheList) {
@@ -123,8 +150,7 @@
     const std::string parent = dir_.Path().substr(0, dir_.Path().rfind('/') + 1);
     EXPECT_EQ(LoadPaths(list),
               (Strings{dir_.File("one.mp3"), parent + "three.mp3", "C:\\Music\\four.mp3", "/music/six.mp3"}));
-    CPlaylist counted;
-    EXPECT_EQ(counted.GetSongCount(list.c_str()), 4);
+    ExpectCount(list, 4);
 }
 
 TEST_F(TextPlaylist, PlsWithoutEntriesFails) {
@@ -132,9 +158,8 @@
     // PLAYLIST_ERR_NOTHING.
     for (const char* text : {"[playlist]\nFile1=a.mp3\nNumberOfEntries=0\n", "[playlist]\nFile1=a.mp3\n", "x"}) {
         const std::string list = dir_.Write("list.pls", text);
-        CPlaylist playlist;
-        EXPECT_FALSE(playlist.LoadFromFile(list.c_str(), false)) << text;
-        EXPECT_EQ(playlist.LastError(), PLAYLIST_ERR_NOTHING) << text;
+        SCOPED_TRACE(text);
+        ExpectNothing(list);
     }
 }
 
@@ -145,6 +170,8 @@
     // numbered 2000000000, within the time limit.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LoadPaths(list), (Strings{dir_.File("a.mp3"), dir_.File("b.mp3")}));
+    // Counting trusts the claim no more than loading does, and shares the time limit.
+    ExpectCount(list, 2);
     // A walk over the two billion numbers the count claims would take hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -159,14 +186,43 @@
                                         "File2=/music/two.mp3\n"
                                         "File4=after the gap.mp3\n");
     EXPECT_EQ(LoadPaths(list), (Strings{"C:\\Music\\zero.mp3", "relative\\one.mp3", "/music/two.mp3"}));
+    ExpectCount(list, 3);
+
+    // Without File0 nothing is read, so this pl loads and counts nothing and fails with
+    // PLAYLIST_ERR_NOTHING.
+    ExpectNothing(dir_.Write("gap.pl", "[Files]\nFile1=one.mp3\n"));
+}
+
+TEST_F(TextPlaylist, CountingLeavesTheSongsOfTheObjectAlone) {
+    const std::string m3u = dir_.Write("two.m3u", "/music/a.mp3\n/music/b.mp3\n");
+    const std::string pls = dir_.Write("one.pls", "[playlist]\nFile1=/music/c.mp3\nNumberOfEntries=1\n");
+    const std::string pl = dir_.Write("three.pl",
+                                      "[Files]\n"
+                                      "File0=/music/d.mp3\n"
+                                      "File1=/music/e.mp3\n"
+                                      "File2=/music/f.mp3\n");
+    CPlaylist playlist;
+    EXPECT_TRUE(playlist.LoadFromFile(m3u.c_str(), false));
+    // Each count is that of its own file: neither the two loaded songs nor the counts before it
+    // are added.
+    EXPECT_EQ(playlist.GetSongCount(pls.c_str()), 1);
+    EXPECT_EQ(playlist.GetSongCount(pl.c_str()), 3);
+    EXPECT_EQ(playlist.GetSongCount(m3u.c_str()), 2);
+    EXPECT_EQ(Paths(playlist), (Strings{"/music/a.mp3", "/music/b.mp3"}));
+    // A load after the counts keeps songs again, behind those already there.
+    EXPECT_TRUE(playlist.LoadFromFile(pls.c_str(), false));
+    EXPECT_EQ(Paths(playlist), (Strings{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+}
+
+TEST_F(TextPlaylist, AnErrorOutlivesALaterCount) {
+    const std::string noFirst = dir_.Write("gap.pl", "[Files]\nFile1=/music/a.mp3\n");
+    const std::string two = dir_.Write("two.m3u", "/music/a.mp3\n/music/b.mp3\n");
     CPlaylist counted;
-    EXPECT_EQ(counted.GetSongCount(list.c_str()), 3);
-
-    // Without File0 nothing is read, so this pl loads nothing and fails with PLAYLIST_ERR_NOTHING.
-    const std::string noFirst = dir_.Write("gap.pl", "[Files]\nFile1=one.mp3\n");
-    CPlaylist playlist;
-    EXPECT_FALSE(playlist.LoadFromFile(noFirst.c_str(), false));
-    EXPECT_EQ(playlist.LastError(), PLAYLIST_ERR_NOTHING);
+    EXPECT_EQ(counted.GetSongCount(noFirst.c_str()), 0);
+    EXPECT_EQ(counted.LastError(), PLAYLIST_ERR_NOTHING);
+    // The count succeeds, yet the reason of the failure before it stays.
+    EXPECT_EQ(counted.GetSongCount(two.c_str()), 2);
+    EXPECT_EQ(counted.LastError(), PLAYLIST_ERR_NOTHING);
 }
 
 }  // namespace
